MousePointer does not reliably reach what the user points at. When a control has inner widgets registered to it, such as a text editor's viewport with its own I-beam, the hourglass is set on the outer widget alone and the inner one keeps its cursor. Setting the pointer back to 0 also drops any cursor the outer widget started with, and a pointer chosen before the control has its widget is lost. The chosen pointer should show over the control and its registered inner widgets, and 0 should bring back each one's usual cursor.

`setMousePointer` stores the number and then touches one widget, the one in `widget_`. For a non-zero value it calls `setCursor` with the result of `cursorFor`, and for 0 it calls `unsetCursor`. Qt lets a child widget inherit its parent's cursor only while the child has none of its own. An inner editor that sets its own I-beam therefore keeps it, whatever the outer widget shows.

Such inner widgets are ordinary here. `adopt` exists to register them to the control, and its comment names a combo box's line edit and list. The text box adopts the viewport of its multi-line editor, and Qt gives text viewports and line edits an I-beam. With MousePointer at 11, the outer widget gets `Qt::WaitCursor`, but the mouse over the viewport still shows `Qt::IBeamCursor`. That covers most of the area the user actually points at.

The way back is wrong too. If the attached widget itself starts with an I-beam, setting 11 replaces it and setting 0 calls `unsetCursor`, so the widget ends up with its parent's cursor, usually an arrow. The same happens when 0 is set without any earlier pointer, because `unsetCursor` runs regardless. A third gap is in `attach`, which applies the font and geometry but not the stored pointer, so a value set before the widget exists stays in `mousePointer_` and never takes effect.

I want one helper that handles a single widget and remembers what it replaced. The first non-zero pointer records the widget's own cursor, or records that it had none, and `Qt::WA_SetCursor` tells those two cases apart. A later non-zero pointer must not record again, otherwise going from 11 to 2 would store the hourglass as the widget's own cursor. Pointer 0 restores what was recorded and clears the record, and it does nothing to a widget that was never overridden.

The record belongs on the widget as a dynamic property. A member in `Control` would have to be a map keyed by widget, kept in step with inner widgets that come and go, and it would mean changing the class for something purely internal. A property disappears together with its widget. Storing the whole `QCursor`, not just its shape, also keeps a custom bitmap cursor intact. A stored `false` stands for "no cursor of its own", so that an unset property can still mean "not overridden".

To find the inner widgets I walk the children of `widget_` and take those that `adopt` has marked and that `detail::controlOf` assigns to this control. Simply overriding every descendant would be shorter, but it would also reach helper widgets that Qt manages itself and whose cursors it may change while the mouse moves. The `controlOf` test matters for a user control: the inner widgets of its parts should resolve to those parts, and each part has its own MousePointer. I am relying on the registry giving the nearest registered control, which its declaration suggests.

`adopt` also has to apply the current pointer, not only set the mark. A control may create an inner editor after its pointer is set, and that editor would otherwise show its I-beam during an hourglass. `attach` does the same for the main widget. With the default value 0 both calls leave the widget untouched, because there is no record on it yet, so controls that never use MousePointer keep the cursors they have today.

Take a viewport that starts with an I-beam. Under the present lines, 11 leaves it at `Qt::IBeamCursor` and 0 changes nothing on it. Under the new lines, 11 stores the I-beam and sets `Qt::WaitCursor`, a following 2 sets `Qt::CrossCursor` without touching the record, and 0 brings back `Qt::IBeamCursor`. For an attached widget with no cursor of its own, 11 and then 0 still ends in `unsetCursor`, so it shows its parent's cursor as before.

One visible difference is intended: setting 0 no longer strips a cursor that a widget had from the start. Code that relied on 0 for that would notice, though I think this is unlikely, since 0 is meant as the default pointer. If a control changes a widget's cursor directly while a pointer is in force, the later 0 puts back the earlier recorded one. It is worth checking whether any derived control does that.

A test should pin down the sequence 11, 2, 0 on an adopted widget with an I-beam, and on a main widget with and without its own cursor. It should also set 0 on a fresh widget that has an I-beam and expect the I-beam to remain. Two more cases cover timing: a pointer set before `attach`, and a widget adopted while the pointer is 11. A user control whose part contains a text editor should show that the part's editor keeps its own cursor.

@@ -2,8 +2,9 @@
  * Holds what the controls share: name, place, colors, font, focus, and the properties and methods
  * reached by name. A derived constructor makes its Qt widget and calls attach; place later puts it
  * under a container and brings geometry, colors and visibility into line. Fields keep the values
- * set even while there is no widget, and setters pass them on once there is one. Focus goes by the
- * registered widgets, from which hasFocus finds the control.
+ * set even while there is no widget, and setters pass them on once there is one. MousePointer
+ * covers the adopted inner widgets as well, and each gets its own cursor back afterwards. Focus
+ * goes by the registered widgets, from which hasFocus finds the control.
  */
 #include "platform/ui/control.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -38,6 +40,34 @@
     case 99: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Dynamic properties kept on the widgets: the first marks those given to adopt, the second holds
+// the cursor that MousePointer has replaced.
+constexpr char adoptedProperty[] = "uiAdopted";
+constexpr char ownCursorProperty[] = "uiOwnCursor";
+
+// Shows a MousePointer value on one widget; 0 brings back what the widget had before, and leaves
+// a widget alone that no pointer has changed.
+void applyPointer(QWidget* w, int pointer) {
+    const QVariant own = w->property(ownCursorProperty);
+    if (pointer != 0) {
+        // Kept only once: a second pointer would find the first one here, not the widget's own
+        // cursor. false stands for a widget without a cursor of its own.
+        if (!own.isValid()) {
+            const bool hasOwn = w->testAttribute(Qt::WA_SetCursor);
+            w->setProperty(ownCursorProperty, hasOwn ? QVariant::fromValue(w->cursor()) : QVariant(false));
+        }
+        w->setCursor(cursorFor(pointer));
+        return;
+    }
+    if (!own.isValid()) return;
+    // Without a cursor of its own the widget shows its parent's.
+    if (own.userType() == QMetaType::QCursor)
+        w->setCursor(own.value<QCursor>());
+    else
+        w->unsetCursor();
+    w->setProperty(ownCursorProperty, QVariant());
 }
 }  // namespace
 
@@ -120,17 +150,23 @@
 }
 
 // Called by the derived constructor once its own widget pointer is set. Gives the default font and
-// present geometry; colors wait for place or a later color setter.
+// the present geometry and mouse pointer; colors wait for place or a later color setter.
 void Control::attach(QWidget* w) {
     widget_ = w;
     detail::registerWidget(w, this);
     w->setFont(detail::defaultFont());
+    applyPointer(w, mousePointer_);
     applyGeometry();
 }
 
 // Registers a further widget, such as a combo box's line edit or list, to this control, and leaves
-// its font and geometry alone.
-void Control::adopt(QWidget* w) { detail::registerWidget(w, this); }
+// its font and geometry alone. The mark lets setMousePointer find it; a pointer already set is
+// shown on it at once.
+void Control::adopt(QWidget* w) {
+    detail::registerWidget(w, this);
+    w->setProperty(adoptedProperty, true);
+    applyPointer(w, mousePointer_);
+}
 
 void Control::place(Form* form, Container* container, const QString& name, int index) {
     form_ = form;
@@ -274,11 +310,12 @@
 void Control::setMousePointer(int pointer) {
     mousePointer_ = pointer;
     if (!widget_) return;
-    // Without a cursor of its own the widget shows its parent's.
-    if (pointer == 0)
-        widget_->unsetCursor();
-    else
-        widget_->setCursor(cursorFor(pointer));
+    applyPointer(widget_, pointer);
+    // An adopted widget with a cursor of its own would not show the one set above. Widgets that
+    // belong to the parts of a user control are left to those parts and their own MousePointer.
+    const auto children = widget_->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->property(adoptedProperty).toBool() && detail::controlOf(w) == this) applyPointer(w, pointer);
 }
 
 QWidget* Control::focusWidget() const { return widget_; }
